The example dashboard starts the plug-in and reports cards coming and going, but it cannot use the rest of what the plug-in offers a host. Whatever is typed just ends the program. Someone learning to write a host, or checking a plug-in by hand, should be able to type "report" to write the reports, "receipts on" or "receipts off" to switch delivery receipts, and "sms NUMBER TEXT" to send a message, and should see what came of it. Any other line, and the end of the input, should still end the program, also when commands are piped in.

At present the standard input serves only as an off switch. A QSocketNotifier named input watches STDIN_FILENO, and its activated signal is connected straight to QCoreApplication::quit. The bytes that made the descriptor readable are never read, so "report" and an empty line have exactly the same effect: the event loop ends.

That leaves a gap in an example whose purpose is to show how a host uses the plug-in. KestrunHostTable also offers writeReport, setReceipts and sendSms, and the latter two return a KestrunResult that a host has to interpret. All three may be called between Init() and destroy(). A notifier callback runs inside the event loop, after Init() has succeeded and before the calls that follow exec(), so this is the right moment for them.

I want to keep the present way of ending the program as far as possible. A script may send some line, or nothing at all, just to make the example stop. Therefore only complete commands get a new meaning, and any other line still ends the program. The price is that a mistyped command, or "sms 555" without a text, ends it too. I accept that, because the rule is short enough to state in the comment at the top and it matches what such a line does today. I also print no prompt at start-up, so a session without commands produces no additional output.

The main trap is buffering. Reading with QTextStream::readLine inside the callback looks natural, but the stream may take several lines from the descriptor at once and return only the first. The notifier watches the descriptor and knows nothing of the stream's buffer, so the remaining lines would wait until more input arrives. Calling read() directly and keeping the bytes in a QByteArray avoids this: each activation reads once, and then a loop carries out every complete line in pending.

The opposite case also needs care. One read may end in the middle of a line, either because the line is longer than the 1024-byte buffer or because a pipe delivers it in pieces. The incomplete part stays in pending, which lives in main across activations, and is completed by a later read. If the input ends while pending still holds text, that text is treated as the last line. This way a piped "report" without a newline still works. After that the program ends, whatever the last line was.

As an example, suppose that "report" and "receipts on" arrive together in one chunk, each followed by a newline, and then the input ends. Today the first activation quits and neither word has any effect. With the new code the first activation reads both lines, calls writeReport(), prints "the report run has ended", calls setReceipts(1) and prints the description of its result. The next activation reads zero bytes, finds pending empty and quits.

The wording after a report is deliberately modest. writeReport() returns void and its failures go to the log, so claiming that the files were written would promise more than the host knows. For the other two commands, describe() turns the result into a text. It has a default case because the value comes from a library loaded at run time, which might return a number that this example does not know.

For a message, the number runs up to the first space after "sms" and the rest is the text, so spaces inside the text survive while those at either end are trimmed. I pass the typed bytes on unchanged instead of converting them, since sendSms takes UTF-8 and checks it itself. With "sms 555 €5" on a UTF-8 terminal, the number is "555" and the text is "€5". The euro sign is not in Latin-1, so the result is KESTRUN_BAD_TEXT and the program prints that the message was not sent and why. Today the same line just ends the program.

The commands run on the application's thread, and all three calls block until the services have answered. During that time the event loop does not run, so a message about a card probably appears only after the command has finished. For an example I find that acceptable. A worker thread would need its own shutdown handling before destroy() and would obscure what the example is meant to show.

One small difference remains for existing use. Bytes sent through a pipe that stays open, without a newline, end the program today but will wait for the rest of the line. This follows from reading lines at all. A terminal in its usual mode delivers whole lines anyway, and closing the pipe still ends the program. A failed read() is treated like the end of the input, so the callback cannot spin on a broken descriptor.

A test should pipe in two commands at once and expect both to be carried out, split one command over two writes, and omit the newline from the last one. It should also check that an empty line, an unknown word and an immediately closed input each end the program, and that a command after an unknown word is not carried out. The result texts need a stand-in for the device service, or at least the euro sign case, which should be rejected before anything is sent.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 
 // A dashboard that loads the plug-in with QPluginLoader: it starts the plug-in, prints when a card
-// comes or goes, and ends when something is typed or the input ends.
+// comes or goes, and carries out the commands that are typed, one on each line:
+//   report            writes the reports
+//   receipts on|off   switches delivery receipts
+//   sms NUMBER TEXT   sends a message
+// Any other line ends the program, and so does the end of the input.
 //   example_loader PLUGIN [ROOT]
 #include "kestrun/KestrunHostTable.h"
 #include "plugin/INotify.h"
 #include "plugin/IUIPlugin.h"
 #include "plugin/PluginEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLibrary>
@@ -29,6 +34,21 @@
 };
 
 namespace {
+
+// Returns the text for a result of sendSms or setReceipts.
+const char *describe(int32_t result)
+{
+    switch (result) {
+    case KESTRUN_ACCEPTED:
+        return "accepted";
+    case KESTRUN_REFUSED:
+        return "refused by the device service";
+    case KESTRUN_BAD_TEXT:
+        return "not sent: the text is not UTF-8 or has a character outside Latin-1";
+    default:
+        return "unknown result";
+    }
+}
 
 // Returns the plug-in object, or null after a message.
 QObject *load(QPluginLoader &loader, QLibrary &library)
@@ -54,6 +74,58 @@
         return nullptr;
     }
     return loader.instance();
+}
+
+// Carries out one line. Returns false if it is not a command, which ends the program.
+bool carryOut(const KestrunHostTable &table, const QByteArray &line)
+{
+    QTextStream out(stdout);
+    const QByteArray command = line.trimmed();
+    if (command == "report") {
+        table.writeReport();
+        // Failures are only logged, so that this cannot promise that the files are there.
+        out << "the report run has ended" << Qt::endl;
+        return true;
+    }
+    if (command == "receipts on" || command == "receipts off") {
+        out << describe(table.setReceipts(command == "receipts on" ? 1 : 0)) << Qt::endl;
+        return true;
+    }
+    if (command.startsWith("sms ")) {
+        const QByteArray message = command.mid(4).trimmed();
+        const qsizetype space = message.indexOf(' ');
+        if (space > 0) {
+            const QByteArray number = message.left(space);
+            const QByteArray text = message.mid(space + 1).trimmed();
+            out << describe(table.sendSms(number.constData(), text.constData())) << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads once from the standard input and carries out the complete lines. `pending` keeps the start
+// of a line until its end arrives. Returns false if the program is to end.
+bool readCommands(const KestrunHostTable &table, QByteArray &pending)
+{
+    // Not a QTextStream: the notifier would not report the lines that a stream has buffered.
+    char buffer[1024];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) {
+        // The last line may lack its newline.
+        if (!pending.isEmpty())
+            carryOut(table, pending);
+        return false;
+    }
+    pending.append(buffer, count);
+    while (pending.contains('\n')) {
+        const qsizetype end = pending.indexOf('\n');
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (!carryOut(table, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +159,11 @@
     QTextStream(stdout) << "reports are written to " << table->dataDirectory() << Qt::endl;
 
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [table, &pending] {
+        if (!readCommands(*table, pending))
+            QCoreApplication::quit();
+    });
     QCoreApplication::exec();
 
     plugin->OnDestroy();
